Several memory item tests for the KELVO2 family do not fail cleanly when what they look for is missing. They dereference a stored item, a program node or a last progress bar without checking that it is there, and read a block frame's offset without checking its length. Another test can return early and leave the instrument pointing at a destroyed progress window. A broken writer or reader could then crash the whole test run instead of failing one test. These cases should end as ordinary test failures that say what was missing, with every present check kept.

These tests are meant to tell a maintainer which write or read went wrong. At several points they assume the result exists before they look at it. That works while the instrument code is right, but it gives way when the code is wrong, which is when the tests matter. The cause is the same each time: a value that may be absent is used as if it were always present.

The clearest case is the stored item. `Items().Get` returns an optional, and the tests apply `*` to it directly. If a plan writer erases the item and never builds it anew, the optional is empty and the dereference is undefined behaviour. The size check on the next line, 160 bytes for the standard plan and 227 for the plan, would catch the fault, but it runs only after the bad read. The guard therefore has to sit before it.

Take item 2 of category 0 as the example. Under the present lines, a missing item makes `*bench.m_sim.Items().Get({0, 2})` copy a vector that does not exist, and the process may crash or carry on with garbage. Under the new lines, `StoredItem` records the failure "no item 2 in category 0" and returns an empty vector. The following `ASSERT_EQ(item.size(), 160u)` then sees 0 and ends the test. An item that is present comes back unchanged, so a passing run compares the same bytes as before.

I considered writing `ASSERT_TRUE(image.has_value())` at each use. That would repeat the same few lines in the standard plan test, the plan test and four times in the test of the caller's window. A shared function reads better and names the key in its message. It cannot use a fatal check itself, because the gtest `ASSERT` macros need a function that returns void, so it uses `ADD_FAILURE` and leaves it to the caller to stop.

Returning an empty vector has one side effect that I must deal with. The test of the caller's window compares items from two benches, and two missing items would both be empty and compare equal. The recorded failures would still turn the test red, but the comparison itself would say nothing. I therefore assert the sizes of the first bench's items, 160 for 15 standard entries and 227 for 17 plan entries. Those figures are 40 + 8 * 15 and 40 + 11 * 17, and the two single-write tests already expect them for the same counts.

The program nodes have the same weakness. Both tests assert that `FindByPath` succeeds and then call `GetCount` straight on the result of `dynamic_cast<CProgram*>`. Finding a node proves only that something lies under that path. If the reader ever puts a record of another type there, the cast gives null and the call goes through a null pointer. I keep the cast in a variable and assert that it is not null, so the wrong type becomes a failure and the expected counts of 3 and 2 stay as they are.

The progress checks call `recorder.Bars().back()`, which is undefined on an empty vector. That can happen only if no window has set a step bar by then. The first bench writes through the writers' own windows and probably fills the list, so this is the least likely of the cases. It is still cheap to close. `LastBarRange` answers -1 when there are no bars, which is the convention `CProgressRecorder::Position` already follows, and -1 can never equal the expected 4 or 8.

The helper `Blocks` reads `frame[2]` and `frame[3]` and subtracts 5 from the frame's size. Suppose a writer announces the wrong frame length and the simulator cuts a frame of only 72 85 00. Today the low offset byte is read past the end of the vector and the length comes out as -2. With the new lines the frame is reported with its size and bytes in hexadecimal and then skipped, so the comparison that follows works on whole frames only. A well-formed frame of 65 bytes still gives a block of 60.

The last problem is one of lifetime. The test sets `m_pProgress` to a local `CProgressDlg` and clears it at the very end. Between those two points stands an `ASSERT_EQ` on `WriteChPlanHeaderA`. If that assertion fails, the function returns, the window is destroyed first because it was declared after the bench, and the instrument holds a dangling pointer while the bench is torn down. Whether the teardown reads that pointer would have to be checked, but a test should not depend on it.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but that would loosen the check and would not help if an operation throws. Tying the pointer to a scope covers both ways out. `CallersWindow` owns the dialog, shows it and sets the pointer in its constructor. Its destructor clears the pointer and then closes the dialog, in the same order as the present last two lines. Since it is declared after the bench, it also goes before it on every path. Copying is deleted, because a copy would clear the pointer of the original.

The struct takes a `CInstrument_KELVO2&` rather than the root class. That is the type of the bench's model, and the tests already set `m_pProgress` on it. The check that the writers leave the pointer in place stays and compares with the address of the dialog inside the struct.

The new failure paths should themselves be pinned down, since a green run never takes them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library in use and lets a test expect a recorded failure. One new test stores an item of three bytes, reads it back, and then asks for a key that is not there. It expects the message with item 2 and category 1, and an empty result.

A second new test covers the scope of the window. Before any window is shown, the range must be -1. Inside the block, the instrument must hold the dialog's address, and after the block it must hold null. I do not simulate a failed assertion there, because leaving a scope runs the destructor in the same way as returning from the function does. Neither test sends a frame, so neither needs `Drive` or the simulated clock.

I leave the short-frame path of `Blocks` without a test of its own. Producing such a frame would mean putting a broken exchange on the simulated link, which the simulator may log as an error for its own reasons. The condition is a plain size comparison, and the existing lists of expected blocks still exercise the normal path. The whole change stays within the tests, so the instrument's behaviour and the expected values are unaffected.

@@ -1,6 +1,7 @@
 // The KELVO2 family's memory items against the simulated instrument: the listing, the plan and
 // standard-plan writes with their blocks and read-back, the readers within the item, loggers,
 // spectra and the document trees. Golden bytes are written out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,9 +113,75 @@
     std::vector<std::pair<int, int>> blocks;
     // The offset is big-endian in frame bytes 2 and 3. A frame is 5 bytes longer than the data it
     // carries, so a 60-byte block is a frame of 65.
-    for (const SimBytes& frame : FrameBytesOf(sim, 0x85))
+    for (const SimBytes& frame : FrameBytesOf(sim, 0x85)) {
+        // A shorter frame has no whole offset and comma, so there is no block to tell.
+        if (frame.size() < 5) {
+            ADD_FAILURE() << "a block frame of " << frame.size() << " bytes: " << SimHex(frame);
+            continue;
+        }
         blocks.emplace_back(frame[2] << 8 | frame[3], static_cast<int>(frame.size()) - 5);
+    }
     return blocks;
+}
+
+// The item the simulator holds under the key. A missing one is a failure of the test and gives no
+// bytes, so the caller checks the size before it looks inside.
+SimBytes StoredItem(CSimKelvo2& sim, CSimItemKey key) {
+    const auto image = sim.Items().Get(key);
+    if (!image) {
+        ADD_FAILURE() << "no item " << int(key.number) << " in category " << int(key.category);
+        return {};
+    }
+    return *image;
+}
+
+// The range of the step bar set last; -1 before any.
+int LastBarRange(const CProgressRecorder& recorder) {
+    const std::vector<CProgressRecorder::Bar> bars = recorder.Bars();
+    return bars.empty() ? -1 : bars.back().range;
+}
+
+// A caller's progress window, the instrument's current one as long as this object lives. Declared
+// after the bench it is destroyed before it, also when a fatal check returns from the test early,
+// so the destructor takes the pointer out first.
+struct CallersWindow {
+    explicit CallersWindow(CInstrument_KELVO2& instrument) : model(instrument) {
+        window.Show("Writing memory");
+        model.m_pProgress = &window;
+    }
+    ~CallersWindow() {
+        model.m_pProgress = nullptr;
+        window.Close();
+    }
+    CallersWindow(const CallersWindow&) = delete;
+    CallersWindow& operator=(const CallersWindow&) = delete;
+
+    CInstrument_KELVO2& model;
+    CProgressDlg window;
+};
+
+// ---- the helpers' own failure paths -----------------------------------------------------------
+
+TEST(Kelvo2Items, AMissingItemIsReportedByItsKey) {
+    QuickBench bench;
+    const SimBytes stored = {1, 2, 3};
+    bench.m_sim.Items().Put({0, 2}, stored);
+    EXPECT_EQ(StoredItem(bench.m_sim, {0, 2}), stored);
+    // Not empty beforehand, so the last check sees what the helper returned.
+    SimBytes missing = stored;
+    EXPECT_NONFATAL_FAILURE(missing = StoredItem(bench.m_sim, {1, 2}), "no item 2 in category 1");
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST(Kelvo2Items, TheCallersWindowLeavesTheInstrumentWithItsScope) {
+    CProgressRecorder recorder;
+    EXPECT_EQ(LastBarRange(recorder), -1) << "no window yet";
+    QuickBench bench;
+    {
+        CallersWindow caller(bench.m_model);
+        EXPECT_EQ(bench.m_model.m_pProgress, &caller.window);
+    }
+    EXPECT_EQ(bench.m_model.m_pProgress, nullptr);
 }
 
 // ---- listing ----------------------------------------------------------------------------------
@@ -205,7 +272,7 @@
     EXPECT_EQ(FrameBytesOf(bench.m_sim, '|').size(), 1u);
     EXPECT_EQ(bench.m_sim.Keys(), SimBytes{14});
     EXPECT_TRUE(cursor.Paired());
-    const SimBytes item = *bench.m_sim.Items().Get({0, 2});
+    const SimBytes item = StoredItem(bench.m_sim, {0, 2});
     ASSERT_EQ(item.size(), 160u);
     // Category 0, item 2, the length 00 90 (144 = 8 * 15 + 24), the name padded to 8 bytes, three
     // zeros and the mark 37.
@@ -282,7 +349,7 @@
                                                                      {225, 2},
                                                                      {0, 16}}));
     EXPECT_EQ(bench.m_sim.Keys(), SimBytes{14});
-    const SimBytes item = *bench.m_sim.Items().Get({1, 3});
+    const SimBytes item = StoredItem(bench.m_sim, {1, 3});
     ASSERT_EQ(item.size(), 227u);
     // The length 00 D3 is 211 = 11 * 17 + 24. The name is cut to 8 characters, and the three bytes
     // after it are FF, where a standard plan has zeros.
@@ -503,7 +570,9 @@
     EXPECT_TRUE(bench.m_boxes.Texts().empty()) << testing::PrintToString(bench.m_boxes.Texts());
     CPlan_Memory* found = nullptr;
     ASSERT_TRUE(doc.m_Root.FindByPath("Instrument Files\\Plans\\MY PLAN", found));
-    EXPECT_EQ(dynamic_cast<CProgram*>(found)->GetCount(), 3);
+    auto* program = dynamic_cast<CProgram*>(found);
+    ASSERT_NE(program, nullptr) << "the node is no program";
+    EXPECT_EQ(program->GetCount(), 3);
 }
 
 TEST(Kelvo2Items, RefreshSendsNothing) {
@@ -559,30 +628,27 @@
         ASSERT_EQ(bench.m_model.WriteChPlanHeaderA(2, std15.record), 1);
         ASSERT_EQ(bench.m_model.WriteTerStdPlanA(2, std15.entries.data(), "Plan"), 1);
         ASSERT_EQ(bench.m_model.WritePlanList(3, entries.data(), 17, header, block, "P"), 1);
-        own[0] = *bench.m_sim.Items().Get({0, 2});
-        own[1] = *bench.m_sim.Items().Get({1, 3});
-    }
-    QuickBench bench;
-    CProgressDlg caller;
-    caller.Show("Writing memory");
-    // WriteTerStdPlanD and WriteMemPlanList look at this pointer to decide whether to use the
-    // current window or one of their own.
-    bench.m_model.m_pProgress = &caller;
+        own[0] = StoredItem(bench.m_sim, {0, 2});
+        own[1] = StoredItem(bench.m_sim, {1, 3});
+        // Two missing items would compare equal below, so these have to be whole.
+        ASSERT_EQ(own[0].size(), 160u) << "40 + 8 * 15";
+        ASSERT_EQ(own[1].size(), 227u) << "40 + 11 * 17";
+    }
+    QuickBench bench;
+    // WriteTerStdPlanD and WriteMemPlanList look at the instrument's m_pProgress, which this sets,
+    // to decide whether to use the current window or one of their own.
+    CallersWindow caller(bench.m_model);
     ASSERT_EQ(bench.m_model.WriteChPlanHeaderA(2, std15.record), 1);
     EXPECT_EQ(bench.m_model.WriteTerStdPlanD(2, std15.entries.data(), "Plan"), 1);
     // 15 / 15 * 2 + 2 = 4, set on the window by the writer.
-    EXPECT_EQ(recorder.Bars().back().range, 4) << "15 entries: one block per group, name block and header";
+    EXPECT_EQ(LastBarRange(recorder), 4) << "15 entries: one block per group, name block and header";
     EXPECT_EQ(bench.m_model.WriteMemPlanList(3, entries.data(), 17, header, block, "P"), 1);
-    EXPECT_EQ(recorder.Bars().back().range, 8) << "17 entries: two blocks per group, name block and header";
+    EXPECT_EQ(LastBarRange(recorder), 8) << "17 entries: two blocks per group, name block and header";
     // The writers borrow the window and must leave the pointer in place for whatever the caller
     // writes next.
-    EXPECT_EQ(bench.m_model.m_pProgress, &caller);
-    EXPECT_EQ(*bench.m_sim.Items().Get({0, 2}), own[0]);
-    EXPECT_EQ(*bench.m_sim.Items().Get({1, 3}), own[1]);
-    // The window was declared after the bench and is destroyed before it, so the pointer is taken
-    // out first.
-    bench.m_model.m_pProgress = nullptr;
-    caller.Close();
+    EXPECT_EQ(bench.m_model.m_pProgress, &caller.window);
+    EXPECT_EQ(StoredItem(bench.m_sim, {0, 2}), own[0]);
+    EXPECT_EQ(StoredItem(bench.m_sim, {1, 3}), own[1]);
 }
 
 TEST(Kelvo2Items, EraseUnlistedMemPlansErasesOnlyTheFreePlacesItIsGiven) {
@@ -693,7 +759,9 @@
     // This name uses all 8 characters, so it is found only if the reader takes exactly the name
     // field and nothing after it.
     ASSERT_TRUE(folder.root.FindByPath(info.m_strPath + "\\TWOPLAN8", found));
-    EXPECT_EQ(dynamic_cast<CProgram*>(found)->GetCount(), 2);
+    auto* program = dynamic_cast<CProgram*>(found);
+    ASSERT_NE(program, nullptr) << "the node is no program";
+    EXPECT_EQ(program->GetCount(), 2);
     EXPECT_TRUE(folder.root.FindByPath(info.m_strPath + "\\FIVE", found));
 }
 
